Simplify how the scoreboard code makes and looks up its rows. Finding a player's row, finding a bot's row and removing a bot's row by name each carry their own copy of the same walk over the row list, including the check for rows that no longer exist. `UpdateScoreboard` likewise spells out making a row and then initialising it twice, once for players and once for bots. A later change to either rule has to be repeated in each copy and is easily missed. State each rule once, with the scoreboard behaving exactly as it does today.

Three functions answer the same question with the same loop. `FindRow`, `FindBotRow` and `RemoveUIBot` each walk `cachePlayerScoreboard`, call `ref.get()`, skip a null result and stop at the first row that satisfies a condition. Only the condition differs: the actor number of a row that is not a bot's, the `Name` of the bot record, or the name of the row's game object. The null check matters because the list holds `Ref` values, and a row can be gone while its reference is still listed.

`UpdateScoreboard` has a second repetition. `panelFor` picks the parent, but the player loop and the bot loop both go on to call `MakeRow(panelFor(...))`, test the result and call `Init`. The two `Init` calls differ only in their arguments: the player with a null bot in one, and an empty `net::Player` with the address of the bot record in the other. Anyone who changes how a new row is set up has to find both sentences of that recipe.

For the walk I want a small function template in an unnamed namespace, `FirstRow`, which takes the list and a predicate. A private member function would need a declaration in the class, and nothing outside this file needs the helper. The list is a member that the callers can pass directly, so a free function does the job without touching the class. The predicate receives a `const gx_PlayerScoreboardUI&`, so it cannot be handed a null row, and the three conditions become shorter because none of them repeats that test.

I considered `std::find_if` over the references instead. It would still leave each predicate to call `get()` and check for null, and each caller to turn an iterator back into a row pointer. That moves the duplication rather than removing it. Building a temporary vector of existing rows would also work, but it allocates on every lookup, and `FindRow` runs once for each player with a team on every pass of `UpdateScoreboard`.

For making rows, I turn `panelFor` into `addRow`, a local lambda that takes the team, the player and an optional bot record. It chooses the panel with the same expression as now, passes the panel's transform or null to `MakeRow`, and calls `Init` only when a row comes back. Keeping it local suits it, since it uses the `ffa` value already worked out in `UpdateScoreboard`. With that in place the player loop reads as a plain choice: refresh the row if there is one, otherwise add one. The `continue` goes away, which is safe because nothing follows the row creation in that loop body.

`RemoveUIBot` needs the most care. At present it calls `Destroy` from inside the range-for and returns immediately, because destroying a row can change the list being walked. I know that the row calls back into `ForgetRow` on the HUD, so this is a real hazard. With `FirstRow` the loop has finished by the time the pointer is returned, and `Destroy` runs afterwards. The comment above the function explains the early return, so it has to be reworded to describe the new order.

Take a list that holds a dead reference, a bot row, and the row of the player with actor number 7. Today `FindRow(7)` skips the dead reference on the null test, skips the bot row on `isBot()`, and returns the third entry. With `FirstRow`, the dead reference never reaches the predicate, the bot row fails `!row.isBot()`, and the same third row is returned. `FindRow(8)` runs off the end and gives null in both versions.

For row creation, take a team mode and a bot record whose `Team` is `Team::Delta`, with `botsScoreInstance` still false. Today `panelFor` yields the transform of `Team1Panel`, and the new row is initialised with `net::Player()`, this HUD and the record. `addRow(bot.Team, net::Player(), &bot)` reaches the same panel and passes the same three arguments. If `Team1Panel` is unset, `MakeRow` receives null either way, and if `MakeRow` returns null, `Init` is skipped either way.

Order is part of the behaviour too. When two bots share a name, the row made first is the one found, and `RemoveUIBot` takes away a single row even if several objects carry the name. `FirstRow` walks from the front and stops at the first match, so both properties hold. I keep the comment about actor numbers and the name key in `FindRow`, because it explains the condition, which stays there.

No caller has to change, as the member functions keep their signatures and results. A test should pin that repeated calls to `UpdateScoreboard` leave one row per player with a team, that `RemoveUIBot("Bot B")` removes only the first row of that name, and that an unknown name removes nothing. A lookup over a list with a dead reference at the front is also worth covering, since that check now lives in one place.

@@ -15,6 +15,20 @@
 
 namespace kora {
 
+namespace {
+
+// The first listed row, in creation order, that still exists and satisfies `matches`, or null. A
+// row that is already gone is never given to `matches`. The walk is over when this returns, so the
+// caller may destroy the row it gets.
+template <class Match>
+gx_PlayerScoreboardUI* FirstRow(const std::vector<Ref<gx_PlayerScoreboardUI>>& rows, Match matches) {
+    for (const Ref<gx_PlayerScoreboardUI>& ref : rows)
+        if (gx_PlayerScoreboardUI* row = ref.get(); row != nullptr && matches(*row)) return row;
+    return nullptr;
+}
+
+}  // namespace
+
 // Safe to repeat after any property change: known players and bots have their rows refreshed, and
 // a row is made only where none is found. Does nothing while disconnected.
 void gx_UIReferences::UpdateScoreboard() {
@@ -24,11 +38,13 @@
     // Free-for-all puts everyone in one panel. Otherwise Delta goes to the first panel and any
     // other team to the second. A missing panel gives null, and MakeRow then leaves the row
     // without a parent.
-    auto panelFor = [&](Team team) -> Transform* {
+    // `bot` is null for a player's row; a bot's row comes with an empty player.
+    auto addRow = [&](Team team, const net::Player& player, const BotsStats* bot) {
         GameObject* panel = ffa                   ? TeamFFAPanel.get()
                             : team == Team::Delta ? Team1Panel.get()
                                                   : Team2Panel.get();
-        return panel != nullptr ? &panel->transform() : nullptr;
+        Transform* parent = panel != nullptr ? &panel->transform() : nullptr;
+        if (gx_PlayerScoreboardUI* row = MakeRow(parent)) row->Init(player, this, bot);
     };
     int spectators = 0;
     for (const net::Player& player : net::NetworkClient::Get().PlayerList()) {
@@ -39,11 +55,10 @@
             ++spectators;
             continue;
         }
-        if (gx_PlayerScoreboardUI* row = FindRow(player.ActorNumber())) {
+        if (gx_PlayerScoreboardUI* row = FindRow(player.ActorNumber()))
             row->Refresh();
-            continue;
-        }
-        if (gx_PlayerScoreboardUI* row = MakeRow(panelFor(team))) row->Init(player, this, nullptr);
+        else
+            addRow(team, player, nullptr);
     }
     if (IBotStatistics* bots = BotStatistics::Find(); bots != nullptr && bots->BotsActive()) {
         const std::vector<std::shared_ptr<BotsStats>>& table = bots->BotsStatisticsTable();
@@ -54,8 +69,7 @@
             // sends each pass to the lookup by name. Without the flag every update would add
             // another set of rows.
             if (!botsScoreInstance) {
-                if (gx_PlayerScoreboardUI* row = MakeRow(panelFor(bot.Team)))
-                    row->Init(net::Player(), this, &bot);
+                addRow(bot.Team, net::Player(), &bot);
             } else if (gx_PlayerScoreboardUI* row = FindBotRow(bot.Name)) {
                 row->Bot = bot;
                 row->InitBot();
@@ -95,19 +109,16 @@
 // identifies nobody.
 gx_PlayerScoreboardUI* gx_UIReferences::FindRow(int actorNumber) {
     // By actor number, not by the name key: "Ann1" + "2" and "Ann" + "12" name the same row.
-    for (const Ref<gx_PlayerScoreboardUI>& ref : cachePlayerScoreboard)
-        if (gx_PlayerScoreboardUI* row = ref.get();
-            row != nullptr && !row->isBot() && row->cachePlayer.ActorNumber() == actorNumber)
-            return row;
-    return nullptr;
+    return FirstRow(cachePlayerScoreboard, [&](const gx_PlayerScoreboardUI& row) {
+        return !row.isBot() && row.cachePlayer.ActorNumber() == actorNumber;
+    });
 }
 
 // Bots are told apart by exact name. If two share one, the row made first is the one found.
 gx_PlayerScoreboardUI* gx_UIReferences::FindBotRow(const std::string& name) {
-    for (const Ref<gx_PlayerScoreboardUI>& ref : cachePlayerScoreboard)
-        if (gx_PlayerScoreboardUI* row = ref.get(); row != nullptr && row->isBot() && row->Bot->Name == name)
-            return row;
-    return nullptr;
+    return FirstRow(cachePlayerScoreboard, [&](const gx_PlayerScoreboardUI& row) {
+        return row.isBot() && row.Bot->Name == name;
+    });
 }
 
 // References whose row is already gone are cleared out in the same pass.
@@ -134,14 +145,12 @@
         row->Destroy();  // leaves the cache, so not while walking it
 }
 
-// Matches the name of the row's game object, not the bot record. It returns straight after the
-// first match, because destroying a row can change the list being walked.
+// Matches the name of the row's game object, not the bot record. Only the first match is destroyed,
+// and only once the walk is over, because destroying a row can change the list.
 void gx_UIReferences::RemoveUIBot(const std::string& name) {
-    for (const Ref<gx_PlayerScoreboardUI>& ref : cachePlayerScoreboard)
-        if (gx_PlayerScoreboardUI* row = ref.get(); row != nullptr && row->gameObject().name() == name) {
-            row->Destroy();
-            return;
-        }
+    gx_PlayerScoreboardUI* row = FirstRow(
+        cachePlayerScoreboard, [&](const gx_PlayerScoreboardUI& r) { return r.gameObject().name() == name; });
+    if (row != nullptr) row->Destroy();
 }
 
 void gx_UIReferences::SortScoreboard() {
